The last stage of the level table can have fewer levels than the progress bar has cards. The cards left over then keep what they showed before, so after the turn-over to such a stage the bar still displays levels of the previous one, behind the new levels. Make the bar show only the cards that have a level in the current stage. On the first fill the surplus cards should simply be absent. On an animated turn-over they should leave together with the turn. A card that has a level again must be visible again, even if it was switched off.

LoadData pairs rows and cards by index, and its loop ends at the shorter of `_dataList` and `uiProgressList`. That is right for a full stage, but it says nothing about a card whose index is past the last row. Such a card is not visited, so it keeps the number, look and marks from the previous load, or its authored content if this is the first load.

This happens with the data the game has. The table ends at level 28 and a stage covers six levels, so the stage that starts at 25 has four rows, and asking for level 27 returns those same four. Take a bar of six cards showing 19 to 24, with the player arriving at level 25. Under the present lines the turn-over initialises cards 0 to 3 with 25, 26, 27 and 28, while cards 4 and 5 stay at 23 and 24. The bar then reads 25, 26, 27, 28, 23, 24, and the last two cards do not turn with the others.

With the new lines `shown` is the smaller of the two sizes, here 4. Cards 0 to 3 are switched on, initialised and turned as before. Cards 4 and 5 go to `RetireCard`, which turns them with the rest while they shrink, and switches them off after 0.5 seconds. When the home screen is opened later at level 26, the load from Awake passes false for `hasAnimation`, and the same two cards are switched off at once, so the stale numbers are not seen in that case either.

Handling this in LoadData is better than changing what GetListData returns. Padding the rows to six would put invented levels into `_dataList`, and existing checks expect four rows for level 27. Destroying the surplus cards is also wrong, because `uiProgressList` is meant to be reused and a later load may need all of its cards. Deactivating the card's object keeps the list intact and is easy to reverse.

For the animated case I want the leaving cards to take part in the turn instead of vanishing on its first frame. CardRotate already gives a full turn in one second, so I call it for them too and add a scale tween on `childRect`. This tween has two loops of 0.5 seconds with `LoopType::Yoyo`: the first takes the scale to 0, and the second brings it back to the value it started from. The card is switched off at the end of the first loop, so the second one runs while the card is hidden. As a result the card is at its normal scale and rotation when it is next needed, and I do not have to write the scale back by hand.

The tween callback must know whether the card is still without a row, because another load could hand it one during the shrink. I use `group` for that. Initialize always points it at one of the three looks, so RetireCard sets it to null, and a null `group` means that the card shows no row. OnStepComplete runs after each loop and hides the card only while `group` is null. If a row has arrived in the meantime, the card stays active and simply grows back with its new content.

The same pointer settles the repeated call. If `group` is already null, the card is either hidden, still shrinking or was never initialised. In all three situations RetireCard switches it off directly and does not start a second scale tween, which would read a half-shrunk scale as its starting value. A card without a `childRect` has nothing to animate, so it takes the direct path as well. The callback holds an `engine::Ref` and tests it, in line with how FlyDown treats its card.

The boss pass has to follow the same limit. Today it walks the whole list, so a leftover card whose `levelType` is still Boss can end the search, and a boss in the last shown place would have a leftover neighbour resized. After this change such a neighbour has a null `group`, and ResizePassedBorderForPrevItemIsBoss logs an error for that. Bounding both the loop and the neighbour test by `shown` avoids this, and for a full stage on six cards the bounds are the same as now.

There are two visible consequences. LoadData now activates each card that gets a row, so a card authored as inactive appears once it has a level. If the table were empty, `shown` would be 0 and the bar would have no visible cards, which seems more honest than authored placeholders. Whether the remaining four cards should be centred depends on how their parent lays them out, and that still has to be checked in the scene.

A test should load level 27 without animation and expect cards 0 to 3 active with levels 25 to 28 and cards 4 and 5 inactive. Loading level 19 afterwards should make all six active again. A second test should load 19, then 25 with animation, and expect the last two cards to be active right after the call and inactive once the first 0.5 seconds have passed. A third should hand a row back during the shrink and expect the card to remain active at its normal scale after the full second.

@@ -3,6 +3,8 @@
  * itself by level type and by the player's live level. Awake fills the bar from the stored
  * progress without animation, then hooks the fade of the level-progress panel. When that fade
  * completes, the stored progress may move on, and the same cards are loaded again while they turn.
+ * A stage at the end of the table can have fewer rows than there are cards; the cards left over
+ * are switched off, and on again when a later load has a row for them.
  * OnDestroy takes the hook off the panel it was put on.
  */
 #include "game/data/LevelProgressManager.h"
@@ -38,6 +40,31 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Seconds in which a leaving card shrinks away: half of the one-second turn of CardRotate.
+constexpr float kRetireDuration = 0.5f;
+
+// Takes a card without a row off the bar. A null `group` marks it as showing nothing, until
+// Initialize gives it a look again.
+void RetireCard(UILevelProgress& card, bool animate) {
+    const bool hadRow = card.group != nullptr;
+    card.group = nullptr;
+    // A card that had no row before is hidden or still shrinking, and a second tween would take
+    // its reduced scale for the normal one.
+    if (!animate || !hadRow || !card.childRect) {
+        card.gameObject()->SetActive(false);
+        return;
+    }
+    card.CardRotate();
+    engine::Ref<UILevelProgress> self(&card);
+    // The first loop shrinks the card, the second restores its scale while it is hidden. A card
+    // that is given a row in the meantime stays on and grows back with its new look.
+    engine::DOScale(card.childRect.get(), 0.0f, kRetireDuration)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnStepComplete([self] {
+            if (self && !self->group) self->gameObject()->SetActive(false);
+        });
 }
 }  // namespace
 
@@ -90,6 +117,7 @@
     currentState = GetCurrentState();
 
     GroupHolder* looks[] = {&normalGroup, &bonusGroup, &bossGroup};
+    // Also tells a card that shows a row from a retired one, whose group is null.
     group = &GetGroup();
     // Compared by address, so exactly one of the three looks has its root switched on.
     for (GroupHolder* look : looks) SetActive(look->mainGroup, look == group);
@@ -186,22 +214,32 @@
     return {rows.begin() + (start - 1), rows.begin() + end};
 }
 
-// Pairs rows and cards by index, up to the shorter of the two lists. The rows are kept in
+// Pairs rows and cards by index, up to the shorter of the two lists. Cards past the last row are
+// retired, so that they do not go on showing the previous stage. The rows are kept in
 // _dataList even when there are no cards yet, and CreateUIList builds from them.
 void LevelProgressManager::LoadData(int currentLevel, bool hasAnimation) {
     _dataList = GetListData(currentLevel);
-    for (size_t i = 0; i < _dataList.size() && i < uiProgressList.size(); ++i) {
+    // With 28 levels and six cards, the stage from 25 on has four rows: two cards are retired.
+    const size_t shown = std::min(_dataList.size(), uiProgressList.size());
+    for (size_t i = 0; i < uiProgressList.size(); ++i) {
         UILevelProgress* card = uiProgressList[i].get();
         if (!card) continue;
+        if (i >= shown) {
+            RetireCard(*card, hasAnimation);
+            continue;
+        }
+        // An earlier, shorter stage may have switched it off.
+        card->gameObject()->SetActive(true);
         card->Initialize(_dataList[i]);
         if (hasAnimation) card->CardRotate();
     }
     // A second pass, because the neighbour's look must already be chosen. It stops at the first
-    // boss; a boss in the last place has no neighbour to adjust.
-    for (size_t i = 0; i < uiProgressList.size(); ++i) {
+    // boss; a boss in the last shown place has no neighbour to adjust. Retired cards are left out,
+    // since they keep the level type of their former row.
+    for (size_t i = 0; i < shown; ++i) {
         UILevelProgress* card = uiProgressList[i].get();
         if (!card || card->levelType != ::LevelType::Boss) continue;
-        if (i + 1 < uiProgressList.size() && uiProgressList[i + 1])
+        if (i + 1 < shown && uiProgressList[i + 1])
             uiProgressList[i + 1]->ResizePassedBorderForPrevItemIsBoss();
         break;
     }
